When a run ends, the settings file should keep what another program wrote to it while the run was open. In two cases it does not. If the file was too short at the start and another program has since completed it, `endStep` blanks the lines that were missing, and a newly remembered password is lost. If the password line was plain at the start and the box is unticked, the old password goes back over a newer one. Both must stop. Short files must still be completed, and an unchanged plain password must still be protected.

`endStep` promises that only the lines this run changed go over what the file holds now. It builds a full list, `lines`, from `settings_`, pads it, sets the login, the password and the mark in it, and then compares it with `settings_` index by index. Any index that differs, or that lies beyond the end of `settings_`, is copied into `now`. The comparison therefore decides what counts as a change of this run, and it gets two cases wrong.

The first case is the padding. When the file had fewer than five lines, the loop appends empty strings until `rememberLine` exists. Later, the condition `i >= settings_.size()` is true for each of those padded indices, so the empty strings are copied into `now`. They are only filler, yet they are treated as something the user did in this run.

Take a file that holds three lines at the start: `a`, `b` and `ana`. While the window is open, another program completes it to five lines, with a protected line `vpw1:X` at index 3 and `*` at index 4. The window then ends with the login `bia` and the box unticked. Under the present lines, `lines` is `a`, `b`, `bia` and two empty strings, and `settings_.size()` is 3. Index 2 differs, and indices 3 and 4 are beyond the end, so all three are copied. The file ends as `a`, `b`, `bia` and two empty lines, and the remembered password is gone.

The second case is the `else if` branch that protects a plain password line when the box is unticked. It works on the copy read at the start, and the protected result always differs from the plain text. The merge therefore takes it for a change of this run, whatever the file holds at that index by now.

Suppose index 3 holds the plain text `segredo` at the start and index 4 is empty. Meanwhile, another program writes `vpw1:N` at index 3 and `*` at index 4. The window closes with the box unticked. The present lines protect `segredo` and put that over `vpw1:N`, while the `*` stays because this run did not touch index 4. The file now marks the old password as the remembered one, which neither program asked for.

This can happen in ordinary use. The form calls `startStep` and `endStep` around its whole life, and the command line's credentials code calls the same pair with the remember flag set. A `login --remember` in a terminal while the window is open is the very situation that the comment above the merge names.

The common cause is that the present code infers changes from two full lists, after padding and protection have already altered one of them. I prefer to record changes at the point where the run makes them. A small local class, `LineChanges`, holds the lines that were read and a list of index and text pairs. Its `set` keeps a pair only if the text differs from what was read, and its `applyTo` puts the kept pairs over another list. Padding and protection then never enter the comparison.

A narrower fix is possible for the first case: copy a padded index only when its text is not empty. That leaves the second case alone, though, and it adds one more condition to a loop that already has to guess where each difference came from. Comparing with `settings_.value(index)` inside `set` settles the short file directly, because a line that was missing at the start reads as an empty string. A login typed into a file without a login line is still a change, while an empty login is not.

Protecting a plain password is not a change of a field by the user; it converts a line that is already in the file. It therefore belongs after the current lines have been read. The new condition requires that the box is unticked, that the current line is plain, and that it equals the line from the start. If another program has replaced or emptied the line, it stays as that program left it. In the example above, index 3 keeps `vpw1:N`. If nobody touched the file, `segredo` is protected in place as it is today.

The rest of the merge becomes simpler. `lines` starts as `settings_` and is replaced by `readLines()` when the file exists, so a file deleted during the run is still written again from what was read. `completeLines` then fills the list up to the larger of `settings_.size()` and `fieldLines`, which is `rememberLine + 1`, or five. That is the same length `lines` has at present when it sets the size of `now`. It also guarantees that `applyTo` never indexes past the end, since the highest index given to `set` is `rememberLine`.

In the three-line example, the new lines record one change, `bia` at index 2. The current file already has five lines, so nothing is appended, and the result is `a`, `b`, `bia`, `vpw1:X` and `*`. If no other program had written, the current file would have three lines, the completion would append two empty ones, and the output would be the same as today's.

With the box ticked, the behaviour stays as it is. A password that differs from `storedPassword_` is protected and recorded, an unchanged one is not, and `*` is recorded only if the mark line held something else. That password is also still protected before the file is read again.

One order does change. For the unticked box, `protect` now runs after `readLines()`, and it does not run at all if the plain line has been replaced. When the file cannot be read again, the read failure comes first. In either order, a `Failure` leaves `endStep` before `writeFileAtomically`, so the old file is untouched. `settings_` still takes the lines that were written, and the public functions keep their signatures.

Tests should use two `SettingsFile` objects on one path. One test starts from three lines, lets the second object remember a password, ends the first with the box unticked, and checks that the password and the mark survive beside the first object's login. Another starts from a plain password line with an empty mark and checks that the second object's password is the one read back. Two more should cover a single object: a short file still gets its five lines, and an untouched plain line still ends up in the protected form.

@@ -1,6 +1,7 @@
 #include "settings/SettingsFile.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include "common/Win1252.h"
 #include "core/Failure.h"
@@ -13,6 +14,8 @@
 constexpr qsizetype loginLine = 2;
 constexpr qsizetype passwordLine = 3;
 constexpr qsizetype rememberLine = 4;
+// The lines a file needs to hold every field.
+constexpr qsizetype fieldLines = rememberLine + 1;
 
 QByteArray encodeLines(const QStringList& lines) {
     QByteArray bytes;
@@ -23,12 +26,54 @@
     return bytes;
 }
 
+// The lines a run changes, told against the lines it read. A line the file did not hold then
+// counts as empty, so completing a short file is no change.
+class LineChanges {
+  public:
+    explicit LineChanges(const QStringList& read) : read_(read) {}
+
+    // Records `text` as the new line `index`, unless it is what was read there.
+    void set(qsizetype index, const QString& text) {
+        if (text != read_.value(index)) {
+            changes_ << Change{index, text};
+        }
+    }
+
+    // Puts the changed lines over `lines`, which must be long enough to hold them.
+    void applyTo(QStringList& lines) const {
+        for (const Change& change : changes_) {
+            lines[change.index] = change.text;
+        }
+    }
+
+  private:
+    struct Change {
+        qsizetype index;
+        QString text;
+    };
+
+    QStringList read_;
+    QList<Change> changes_;
+};
+
 // A break inside a value would move every later line.
 QString oneLine(QString text) {
     text.remove(QLatin1Char('\r'));
     text.remove(QLatin1Char('\n'));
     text.remove(QChar(0));
     return text;
+}
+
+// Appends empty lines until there are `count`.
+void completeLines(QStringList& lines, qsizetype count) {
+    while (lines.size() < count) {
+        lines << QString();
+    }
+}
+
+// Whether a password line holds a password that is not in the protected form.
+bool isPlainPassword(const QString& line) {
+    return !line.isEmpty() && !PasswordProtector::isProtected(line);
 }
 
 }  // namespace
@@ -99,36 +144,30 @@
     if (settings_.isEmpty()) {
         return;
     }
-    QStringList lines = settings_;
-    // A short file is completed rather than refused, so the login typed in this run is kept.
-    while (lines.size() <= rememberLine) {
-        lines << QString();
-    }
-    lines[loginLine] = oneLine(fields.login);
+    LineChanges changes(settings_);
+    changes.set(loginLine, oneLine(fields.login));
     if (fields.remember) {
         // The same password, already protected, is the same line.
         if (storedPassword_ != fields.password) {
-            lines[passwordLine] = protector_.protect(fields.password);
+            changes.set(passwordLine, protector_.protect(fields.password));
         }
-        lines[rememberLine] = QStringLiteral("*");
-    } else if (!lines[passwordLine].isEmpty() &&
-               !PasswordProtector::isProtected(lines[passwordLine])) {
-        lines[passwordLine] = protector_.protect(lines[passwordLine]);
+        changes.set(rememberLine, QStringLiteral("*"));
     }
     // Another program (the terminal's login --remember, a second window) may have written the
     // file since the start: only the lines this run changed go over what is there now.
+    QStringList lines = settings_;
     if (QFileInfo::exists(path_)) {
-        QStringList now = readLines();
-        while (now.size() < lines.size()) {
-            now << QString();
-        }
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (i >= settings_.size() || lines.at(i) != settings_.at(i)) {
-                now[i] = lines.at(i);
-            }
-        }
-        lines = now;
+        lines = readLines();
     }
+    // A short file is completed rather than refused, so the login typed in this run is kept.
+    completeLines(lines, qMax(settings_.size(), fieldLines));
+    // A plain password is protected where it stands, but only while it is still the line read
+    // at the start: one that was replaced since then belongs to the program that wrote it.
+    if (!fields.remember && isPlainPassword(lines.at(passwordLine)) &&
+        lines.at(passwordLine) == settings_.value(passwordLine)) {
+        lines[passwordLine] = protector_.protect(lines.at(passwordLine));
+    }
+    changes.applyTo(lines);
     writeFileAtomically(path_, encodeLines(lines));
     settings_ = lines;
     storedPassword_ = fields.remember ? std::optional<QString>(fields.password) : storedPassword_;
